The failure tests for the account calls prove less than they claim. The test for an unreachable service is named after a network error, but it compares only the displayed text, which `errorMessage()` also returns for unrelated failures. It would therefore pass if the call broke for another reason. Only the reset request is tried offline, and only the reset confirmation is tried against a refusal. Registering, requesting a reset and confirming it should each be checked in both situations: offline for the kind of failure, and when refused for status, code, a single request and no authorization header.

The weak point is the end of `unreachableServiceIsANetworkError`. It makes one call against an address where nothing answers, checks that an error came back, and compares `errorMessage(error)` with `noConnectionMessage()`. The test's name promises a `NetworkError`, but no statement there looks at the type of the exception.

That matters because of how `errorMessage()` is defined. It gives an `ApiException` its own `userMessage()` and gives everything else the no-connection text. A `PlatformError` from the key store, a `StateError` or a plain `std::runtime_error` would all produce exactly the string the test expects. The comparison therefore excludes an `ApiException` with a different sentence, but it does not show that the connection was what failed.

Suppose the reset request threw `StateError("x")` before it reached the network. Under the present lines `error` is set, `errorMessage(error)` returns the no-connection text, and the test passes. Under the new lines the text comparison still passes, but the exception is then rethrown and only `NetworkError` is caught. The `StateError` leaves the test function, and the test fails as it should.

The second gap is coverage. The comment in the offline test says that the user sees the common text whichever account call failed, but only `requestPasswordReset` is tried there. Likewise `refusalKeepsTheServicesCode` speaks of the service's refusal in general and tries only `confirmPasswordReset`, with status 400 and `RESET_CODE_INVALID`. If `registerAccount` swallowed an error or replaced its code, neither test would notice.

I make both failure tests data-driven. The success test already carries its request in a `Call` column, so the mechanism is there and the metatype is declared. Every row starts with a fresh fake service, because `init()` runs before each data row. This matters for the offline test, which destroys the service in its body.

The success rows currently hold their calls as lambdas. With two more tables, those lambdas would appear three times with the same arguments. I move them into three small static functions, `registerUser`, `requestReset` and `confirmReset`, and let all the tables refer to them. The arguments stay those of the success rows, so the expected bodies there do not change. The functions only return the task they get from the service and are not coroutines themselves, just as the lambdas were not.

The failure tests give up their own arguments in exchange: the `email` channel in the offline case, and the short token, code and password in the refused one. No check looks at those values. Offline, nothing receives the request, and in the refusal test the scripted route decides the answer whatever the body says. Losing them weakens nothing that was asserted.

For refusals, each row carries the path, the status and the code. Registering gets 409 with `USERNAME_TAKEN`, the reset request gets 404 with `ACCOUNT_NOT_FOUND`, and the confirmation keeps 400 with `RESET_CODE_INVALID`. I choose different statuses so that a constant in the error path could not satisfy all the rows. `ApiClient` documents that every non-success answer becomes an `ApiException`, and the exception keeps both values. The two new codes need no sentence of their own, because an unknown code gets a general text and the test compares `errorMessage(error)` with `e.userMessage()` instead of a literal.

Take the registration row as an example. At present no refused registration is made at all, so a wrong code would go unseen. With the new row the service answers 409 and `{"code":"USERNAME_TAKEN"}`, and the test requires `e.statusCode()` to be 409 and `e.code()` to be `USERNAME_TAKEN`. I keep 401 out of the table on purpose. It is the status on which `ApiClient` refreshes and repeats, and how that combines with calls made without a sign-in still has to be checked before a test can fix it.

The refusal test ends by counting requests to the confirmation route. That count misses a request sent to any other route, so I keep it for the row's own path and also require that the service recorded one request in total. I then check that this request has no `authorization` header, as the success test probably does for its own requests. The setup probably stores an access token before each row, and a refused request should be held to the same rule as an accepted one.

For the type check I follow the pattern the refusal test already uses: rethrow the `exception_ptr` and catch the expected type, so that anything else escapes and fails the test. `expectFailure` from the test support would also check the type, but it returns only the message, and the test still needs the `exception_ptr` for `errorMessage()`. Inside the handler I compare `e.message()` with `noConnectionMessage()`, since the class promises that text. A `TimeoutError` would be accepted too, because it derives from `NetworkError`. I leave that alone, as the client's default limit of 20 seconds is longer than the 15 seconds `runTask` normally waits, and a stalled call would normally end in `TaskTimeout` first.

Nothing in the program has to change, because the headers already promise all of this behaviour. What the tests should pin down is that each account call fails offline with a `NetworkError` and the common text, and that each one passes on a refusal's status and code after exactly one request. The comment beside the type check should say why the text alone is not enough, so that nobody later removes the check as redundant.

@@ -21,6 +21,20 @@
 // Lets a Call be the type of a test data column, so a row can carry the request to make as a
 // function.
 Q_DECLARE_METATYPE(Call)
+
+// The account calls with fixed arguments, shared by the data rows of the tests below.
+static QCoro::Task<void> registerUser(AccountService& a)
+{
+    return a.registerAccount({QStringLiteral("lin"), QStringLiteral("pass word")});
+}
+static QCoro::Task<void> requestReset(AccountService& a)
+{
+    return a.requestPasswordReset({QStringLiteral("sms"), QStringLiteral("13800000000")});
+}
+static QCoro::Task<void> confirmReset(AccountService& a)
+{
+    return a.confirmPasswordReset({QStringLiteral("tok"), QStringLiteral("123456"), QStringLiteral("新密码12345")});
+}
 
 class TestAccountService : public QObject {
     Q_OBJECT
@@ -58,16 +72,14 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("register") << Call([](AccountService& a) {
-            return a.registerAccount({QStringLiteral("lin"), QStringLiteral("pass word")});
-        }) << QStringLiteral("/api/v1/auth/register") << QByteArray(R"({"username":"lin","password":"pass word"})");
-        QTest::newRow("reset request") << Call([](AccountService& a) {
-            return a.requestPasswordReset({QStringLiteral("sms"), QStringLiteral("13800000000")});
-        }) << QStringLiteral("/api/v1/auth/password-reset/request")
+        QTest::newRow("register") << Call(registerUser)
+           << QStringLiteral("/api/v1/auth/register")
+           << QByteArray(R"({"username":"lin","password":"pass word"})");
+        QTest::newRow("reset request") << Call(requestReset)
+           << QStringLiteral("/api/v1/auth/password-reset/request")
            << QByteArray(R"({"channel":"sms","identifier":"13800000000"})");
-        QTest::newRow("reset confirm") << Call([](AccountService& a) {
-            return a.confirmPasswordReset({QStringLiteral("tok"), QStringLiteral("123456"), QStringLiteral("新密码12345")});
-        }) << QStringLiteral("/api/v1/auth/password-reset/confirm")
+        QTest::newRow("reset confirm") << Call(confirmReset)
+           << QStringLiteral("/api/v1/auth/password-reset/confirm")
            << QByteArray(R"({"challenge_token":"tok","verification_code":"123456","new_password":"新密码12345"})");
     }
     void sendsItsRequest()
@@ -87,41 +99,74 @@
         QVERIFY(!sent[0].hasHeader("authorization"));
     }
 
-    // The service's refusal reaches the caller as an ApiException with its code.
+    // The service's refusal of any of the calls reaches the caller as an ApiException with its
+    // status and code.
+    void refusalKeepsTheServicesCode_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("register") << Call(registerUser) << QStringLiteral("/api/v1/auth/register")
+           << 409 << QByteArray("USERNAME_TAKEN");
+        QTest::newRow("reset request") << Call(requestReset) << QStringLiteral("/api/v1/auth/password-reset/request")
+           << 404 << QByteArray("ACCOUNT_NOT_FOUND");
+        QTest::newRow("reset confirm") << Call(confirmReset) << QStringLiteral("/api/v1/auth/password-reset/confirm")
+           << 400 << QByteArray("RESET_CODE_INVALID");
+    }
     void refusalKeepsTheServicesCode()
     {
-        service->on("POST", QStringLiteral("/api/v1/auth/password-reset/confirm"),
-                    ScriptedResponse::error(400, "RESET_CODE_INVALID"));
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, code);
+        service->on("POST", path, ScriptedResponse::error(status, code));
         AccountService accounts(*client);
-        const std::exception_ptr error =
-            runTaskError(accounts.confirmPasswordReset({QStringLiteral("t"), QStringLiteral("000000"), QStringLiteral("x")}));
+        const std::exception_ptr error = runTaskError(call(accounts));
         QVERIFY(error);
         // The error is held as an exception_ptr, so it is thrown again to look at its type.
         // Anything but an ApiException leaves the test and fails it.
         try {
             std::rethrow_exception(error);
         } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode(), 400);
-            QCOMPARE(e.code(), QStringLiteral("RESET_CODE_INVALID"));
+            QCOMPARE(e.statusCode(), status);
+            QCOMPARE(e.code(), QString::fromLatin1(code));
             QCOMPARE(errorMessage(error), e.userMessage());
         }
-        // The refused confirmation was sent once and not repeated.
-        QCOMPARE(service->countTo(QStringLiteral("/api/v1/auth/password-reset/confirm")), 1);
+        // The refused request was sent once, without the token, and nothing else was sent.
+        QCOMPARE(service->countTo(path), 1);
+        const QList<RecordedRequest> sent = service->requests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent[0].hasHeader("authorization"));
     }
 
+    void unreachableServiceIsANetworkError_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("register") << Call(registerUser);
+        QTest::newRow("reset request") << Call(requestReset);
+        QTest::newRow("reset confirm") << Call(confirmReset);
+    }
     void unreachableServiceIsANetworkError()
     {
+        QFETCH(Call, call);
         // The address must be read before the service goes. Afterwards nothing answers there, and
         // a client of its own is pointed at it.
         const QString base = service->baseUrl();
         service.reset();
         ApiClient offline(base, registry);
         AccountService accounts(offline);
-        const std::exception_ptr error =
-            runTaskError(accounts.requestPasswordReset({QStringLiteral("email"), QStringLiteral("a@b.c")}));
+        const std::exception_ptr error = runTaskError(call(accounts));
         QVERIFY(error);
         // The user sees the common text for a missing connection, whichever account call failed.
         QCOMPARE(errorMessage(error), noConnectionMessage());
+        // errorMessage() gives that text for any failure but an ApiException, so the type is
+        // checked too. Anything but a NetworkError leaves the test and fails it.
+        try {
+            std::rethrow_exception(error);
+        } catch (const NetworkError& e) {
+            QCOMPARE(e.message(), noConnectionMessage());
+        }
     }
 };
 
